CopyDirectoryAllChildren gives a new destination folder the source folder's permissions before any file is in it. If the source folder is read-only for its owner, an ordinary user cannot copy anything into the new folder and the copy fails. A new folder that receives no file of its own, only subfolders, misses the source's permissions and keeps the system's default ones. Copying from a read-only folder should work, and each destination folder that the copy makes for a source folder should end up with that folder's permissions. Folders that already exist keep theirs.

CopyDirectoryAllChildren makes its destination folder lazily, when the first file is due to be copied, so that a source tree with no file to copy leaves no empty folders behind. Directly after create_directories it calls fs::permissions with the permissions of scr_folder, and only then does AtomicFile::Copy run. The comment there promises that a folder made at this point is given the source folder's permissions. The promise is reasonable, but the moment at which it is kept is wrong.

AtomicFile works by writing a temporary file beside the target and renaming it over the target. Both steps need write and search permission on the destination folder. If the source folder is read-only, the present order removes the write permission just before the first step that depends on it. The copy therefore fails because of what the function itself did a moment earlier, although the files were readable and the destination was writable.

Take a source folder with mode 0555 that holds a.txt, a missing destination out, an ordinary user and a umask of 022. Today out is created as 0755 and set to 0555 at once. AtomicFile::Copy cannot create its temporary file in out, so an error is logged and out stays empty. A subfolder fares no better, because out/sub cannot be created inside a folder with mode 0555. A superuser usually does not notice any of this, since the permission check does not apply to that account.

The second fault has the same root. The permissions are set only in the branch that creates the folder for a file of its own level. If a source folder holds nothing but subfolders, that branch never runs at its level. The nested call for the subfolder creates the missing parent through create_directories, which uses the default mode. With a source of mode 0775 that holds only maps, also 0775 and with one file inside, out ends as 0755 while out/maps ends as 0775. Two folders made by the same copy follow different rules.

Both faults disappear if the final permissions are set when a level is finished, after its files and its subfolders. At that point nothing more has to be created inside the folder, so removing the owner's write permission does no harm. It also no longer matters which call created the folder. The nested call finishes its own folder before it returns, so the modes are settled from the deepest level upwards, and a parent becomes read-only only once everything below it is in place.

The end of a level has to know whether the folder was made by this copy. Checking that late is useless, because the folder may exist by then either way. I therefore record destExisted after the listing and before the first file, when no nested call has had a chance to create dest_folder. A folder that was there beforehand is left alone, which matches the present code, where an existing folder skips the branch that sets permissions.

While the copy runs, the new folder still needs some mode. I could leave it at the default until the end, but today it has the source's bits from the start, and I prefer to stay close to that. MakeCopyFolder therefore sets the source's permissions combined with fs::perms::owner_all. For 0555 this gives 0755 during the copy, and for 0775 it changes nothing. FinishCopyFolder then sets the exact source value. A parent that only a nested call creates has the default mode in between, as it does now, and receives its proper mode at the end.

A shorter remedy would be to keep owner_all for good and drop the last step. That would make the copy work, but a 0555 source would then yield a 0755 folder, which contradicts what the comment says about the result, and the folders without files of their own would still be missed. I keep the exact permissions as the outcome. The consequence is that a later covering copy by an ordinary user into such a read-only folder is refused by the file system, since existing folders are not altered.

The source permissions are read once per level into a std::optional. The present code passes the result of fs::status straight on, and if that call fails, the value is fs::perms::unknown, which is not a mode anyone wants to apply. With an empty optional, both helpers leave the permissions as they are. The type needs its own include, which belongs with the other standard headers.

Some things deliberately stay as they are. A folder that cannot be created is still not reported separately, because the AtomicFile::Copy that follows fails and its reason is logged. A failure to set permissions still does not turn a copy into a failed one, since the return value is about files, and some file systems do not support modes at all. The lazy creation also stays: FinishCopyFolder checks that the folder exists, so a source tree without anything to copy still creates nothing.

If a file fails in a folder that the copy made, the level still runs to its end, and the folder receives the source's permissions along with whatever was copied. That is consistent with the present behaviour, where the mode is set before the outcome of any file is known.

A test should copy a 0555 folder with one file and a 0555 subfolder with another, then expect true, both files present and both new folders at 0555. It has to restore write permission before it cleans up, and its first half proves something only when it does not run as the superuser. A second test should use a folder that holds only a subfolder, with a mode that differs from the default, and compare both levels. A third should copy into an existing folder whose mode differs from the source's and expect that mode to be unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +65,34 @@
 }
 
 bool Succeeded(const Engine::WebRequest& request) { return request.result() == Engine::WebRequestResult::Success; }
+
+// The permissions of a folder, links followed; none when they cannot be read, so that no caller
+// applies fs::perms::unknown as if it were a mode.
+std::optional<fs::perms> FolderPermissions(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec || !fs::is_directory(status)) return std::nullopt;
+  return status.permissions();
+}
+
+// Makes a folder that a directory copy is about to fill. Until FinishCopyFolder the owner has full
+// access on top of the source folder's permissions: AtomicFile creates a temporary file beside
+// each target, which a read-only folder (0555) would refuse.
+void MakeCopyFolder(const std::string& folder, const std::optional<fs::perms>& sourcePermissions) {
+  std::error_code ec;
+  // A failure is not reported here; the copy into the missing folder fails and gives the reason.
+  fs::create_directories(folder, ec);
+  if (!ec && sourcePermissions) fs::permissions(folder, *sourcePermissions | fs::perms::owner_all, ec);
+}
+
+// Gives a folder that a directory copy made exactly the source folder's permissions. To be called
+// once nothing more is created inside it. A folder that was never made is left out.
+void FinishCopyFolder(const std::string& folder, const std::optional<fs::perms>& sourcePermissions) {
+  std::error_code ec;
+  if (!sourcePermissions || !fs::is_directory(folder, ec)) return;
+  // A file system without modes may refuse this; the copied files are good all the same.
+  fs::permissions(folder, *sourcePermissions, ec);
+}
 
 }  // namespace
 
@@ -292,7 +321,9 @@
 }
 
 // Copies the files of one level, then calls itself for each subfolder, so the checks at the top
-// are repeated at each depth. An ignored folder counts as success.
+// are repeated at each depth. An ignored folder counts as success. A destination folder that the
+// copy makes for a source folder ends with that folder's permissions, set after everything below
+// it is copied; one that existed before keeps its own.
 bool FileHelper::CopyDirectoryAllChildren(const std::string& scr_folder, std::string dest_folder,
                                           const std::vector<std::string>* ignore_extensions,
                                           const std::vector<std::string>* ignore_folders, bool is_cover,
@@ -321,6 +352,10 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
+  // Asked before the first copy: a nested call may make dest_folder on the way to its own folder,
+  // and afterwards it could not be told from one that was there already.
+  const bool destExisted = fs::is_directory(dest_folder, ec);
+  const std::optional<fs::perms> sourcePermissions = FolderPermissions(scr_folder);
   bool ok = true;
   for (const fs::path& file : files) {
     const std::string target = dest_folder + file.filename().string();
@@ -329,11 +364,9 @@
     // called for it.
     if (fs::exists(target, ec) && !is_cover) continue;
     // Created when the first file is due to be copied, so a source tree with no file to copy
-    // leaves no empty folders behind. A folder made here is given the source folder's permissions.
-    if (!fs::is_directory(dest_folder, ec)) {
-      fs::create_directories(dest_folder, ec);
-      if (!ec) fs::permissions(dest_folder, fs::status(scr_folder, ec).permissions(), ec);
-    }
+    // leaves no empty folders behind. The owner can write to a folder made here until this level is
+    // finished, even when the source folder is read-only.
+    if (!fs::is_directory(dest_folder, ec)) MakeCopyFolder(dest_folder, sourcePermissions);
     std::string error;
     if (!Engine::AtomicFile::Copy(file.string(), target, error)) {
       Log::Error("FileHelper.CopyDirectoryAllChildren: " + error);
@@ -349,6 +382,9 @@
                                   ignore_folders, is_cover, notify_callback) &&
          ok;
   }
+  // Only now, since the files and subfolders above need a writable folder. This also reaches a
+  // folder without files of its own, which a nested call made with the default permissions.
+  if (!destExisted) FinishCopyFolder(dest_folder, sourcePermissions);
   return ok;
 }
 
